The four download tests in DownloadSegmentVideosTest each declare their own ClaimedPaths and spell out all five arguments of download_segment_videos. The version is the same in every call, and the export folder mostly repeats the format name, so the items and the format, which are what a test is about, get lost among the rest. A mistyped folder would also be easy to miss. Make each call state only its items and its format, with the shared set-up kept in one place. Every existing check must stay, and no production code should change.

The fixture DownloadSegmentVideosTest is an empty class derived from ExportFixture, so it offers nothing specific to the function it tests. Each of the four tests therefore begins its call the same way: it declares a local te::ClaimedPaths named claimed, then passes items, format, folder, version and claimed to te::download_segment_videos. There are five such calls, because the test for empty and wrong input makes two.

Only the first two arguments carry information. The version is "v1.0" in all five calls. In the kinetics and mscoco_video tests that inspect output, the folder is "ds1-v1.0-" followed by the format, so the format is effectively written twice. If the two disagreed, the stage would still run, and the failure would show up later as a puzzling file list. The last test uses "out" instead, but nothing it checks depends on that name: it looks at the returned list, the absence of log lines and the TypeError.

I want a protected member function on the fixture, download, that takes the items and the format and supplies the rest. The fixture is the natural home, because the claimed set has to live as long as the test and GoogleTest builds a new fixture object for every test. A private member claimed_ therefore starts empty in each test, exactly as the local variable does today. A free function with its own local ClaimedPaths would also work for the present calls, but two calls in one test would then no longer share claims, and the last test does share one set between its two calls. In an export the set spans chunks, so sharing is also the more faithful model.

The parameter type needs care. A const Json& looks like the obvious choice for a helper, but the test without frames passes {no_frames}, a braced list with one element that is itself a Json. List initialization of a reference from a single element of the same type binds to that element, so the helper would receive the object {"_id": "v1", ...} rather than an array holding it. The stage rejects input that is not a list, so that test would probably fail with a TypeError. Taking Json by value matches the signature of download_segment_videos, and the braces keep the meaning they have now. I will put this in a comment, since someone may later be tempted to tidy the parameter into a reference.

Having taken the items by value, the helper can move them on, which suits a stage whose contract is to move handled items out of its argument. That calls for the <utility> header, which belongs among the standard includes.

Two inputs show that the calls stay equivalent. For {first, second} with "mscoco_video", the stage today gets the two-element array, the folder "ds1-v1.0-mscoco_video", "v1.0" and an empty claimed set; through the helper it gets the same values, and handled.size() is still expected to be 1. For Json::array() with "kinetics", the folder today is "out" and becomes "ds1-v1.0-kinetics". The expected result is still an empty array with no log lines, and Json("x") must still throw odp::TypeError.

I will leave the folder literals in the expectations as they are, for example files_under("ds1-v1.0-mscoco_video"). Deriving them from the same expression as the helper would be shorter, but then a slip in that expression would move both sides together and an empty file list would still match. Written out, they keep an independent statement of where the export should land, and they catch a helper that builds the wrong folder wherever files are expected.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the helper. The single-item case guards the by-value parameter, the two-item case guards the claimed set reaching the stage, and the wrong-kind case confirms that a non-list value passes through unwrapped. The expected values, the log checks and the order of the items all remain as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -89,7 +90,20 @@
   }
 }
 
-class DownloadSegmentVideosTest : public odp::testing::ExportFixture {};
+class DownloadSegmentVideosTest : public odp::testing::ExportFixture {
+ protected:
+  // Runs the stage on `items` for version v1.0, into the folder ds1-v1.0-<format>. The items are
+  // taken by value, as the stage takes them: a const Json& would bind to the one element of a
+  // braced list such as {item} instead of making a list that holds it.
+  Json download(Json items, const std::string& format) {
+    return te::download_segment_videos(std::move(items), format, "ds1-v1.0-" + format, "v1.0",
+                                       claimed_);
+  }
+
+ private:
+  // Shared by every call of one test, as the chunks of one export share theirs.
+  te::ClaimedPaths claimed_;
+};
 
 TEST_F(DownloadSegmentVideosTest, WholeVideosOfKinetics) {
   // The stage only copies bytes, so any body serves as the video.
@@ -115,10 +129,9 @@
   // Placed last to show that processing goes on past every earlier failure.
   const Json after = kinetics_item("after.mp4", "unassigned", "run", url);
 
-  te::ClaimedPaths claimed;
-  const Json result = te::download_segment_videos(
+  const Json result = download(
       {saved, no_url, no_file_info, empty_file_info, no_video, missing, same_target, after},
-      "kinetics", "ds1-v1.0-kinetics", "v1.0", claimed);
+      "kinetics");
 
   // Only the two saved items come back, in input order.
   EXPECT_EQ(result, Json::array({saved, after}));
@@ -144,10 +157,7 @@
 TEST_F(DownloadSegmentVideosTest, CocoVideoItemWithoutAVideoIsLeftOut) {
   // No frames, so no video: the annotation writers must not hear of it.
   const Json no_frames = {{"_id", "v1"}, {"fileInfo", Json::array()}};
-  te::ClaimedPaths claimed;
-  EXPECT_EQ(te::download_segment_videos({no_frames}, "mscoco_video", "ds1-v1.0-mscoco_video",
-                                        "v1.0", claimed),
-            Json::array());
+  EXPECT_EQ(download({no_frames}, "mscoco_video"), Json::array());
   // Nothing is written for such an item either.
   EXPECT_EQ(files_under("ds1-v1.0-mscoco_video"), std::vector<std::string>{});
 }
@@ -171,9 +181,7 @@
   };
   const Json first = coco_item("v1", "a");
   const Json second = coco_item("v2", "b");
-  te::ClaimedPaths claimed;
-  const Json handled = te::download_segment_videos({first, second}, "mscoco_video",
-                                                   "ds1-v1.0-mscoco_video", "v1.0", claimed);
+  const Json handled = download({first, second}, "mscoco_video");
   // The first item claims videos/train/clip01.mp4 and the second is left out of the result.
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0]["_id"], "v1");
@@ -183,14 +191,11 @@
 }
 
 TEST_F(DownloadSegmentVideosTest, EmptyElementAndWrongKinds) {
-  te::ClaimedPaths claimed;
   // Empty input gives an empty list and writes no log line. Input that is not a list throws
   // TypeError rather than being read as empty.
-  EXPECT_EQ(te::download_segment_videos(Json::array(), "kinetics", "out", "v1.0", claimed),
-            Json::array());
+  EXPECT_EQ(download(Json::array(), "kinetics"), Json::array());
   EXPECT_TRUE(logs.lines().empty());
-  EXPECT_THROW(te::download_segment_videos(Json("x"), "kinetics", "out", "v1.0", claimed),
-               odp::TypeError);
+  EXPECT_THROW(download(Json("x"), "kinetics"), odp::TypeError);
 }
 
 }  // namespace
